UFDK_GetDataList leaves out the names that do not fit the caller's buffer and still returns 1 as soon as one name was copied. A caller therefore cannot tell a complete list from a cut one, and learns nothing about how large the buffer should have been. When the stored names need more room than the buffer has, the library should pass one trace line that gives the drive, the number of names, the bytes they need and the buffer's size. Return values and buffer contents stay as they are. If the names cannot be added up, no line is given.

UFDK_GetDataList opens the drive, wraps the caller's buffer in a span, runs ListHiddenFiles and reduces its result to 1 or 0. ListHiddenFiles is documented to leave out names that do not fit, and the public contract says 0 is returned only when no name was copied. A list that lost names therefore returns the same 1 as a complete one. Nothing in the function compares the room the names need with the room the caller gave.

Take a store that holds "kept" and "new", where each name is followed by a zero byte. The list needs 5 + 4 = 9 bytes. With a buffer of 8 bytes, "kept" fits and "new" does not, so the present lines return 1 and say nothing more. With the new lines the call still returns 1, and the trace handler also gets "UFDK_GetDataList: Disk E: 2 names need 9 bytes, the buffer has 8". With a buffer of 64 bytes, both versions return 1 without any trace line.

The return value is the obvious place for this information, but I cannot use it. The library's own tool compares the result with 1 and treats anything else as a failure, and the header promises 1 or 0. Returning the needed size or a third code would break callers that are correct today. The signature has no spare output parameter either, so the trace handler is the channel that remains, and callers can already install one with UFDK_SetTraceHandler.

I also considered deriving the answer from the buffer after the listing. That does not work reliably, because the contract only promises that the last byte is set to 0. The bytes between the last copied name and the end may still hold whatever the caller had there, so counting terminators could count garbage. A nearly full buffer is no proof either, since the names may happen to fit exactly. The directory itself has to be asked.

The measuring function therefore opens the store header again and walks the directory with walk_directory up to counted_end, because slots beyond that point belong to a write that stopped before its counters. It skips deleted groups and names longer than kMaxLookupNameBytes, which the layout header says are never listed. For the others it calls rebuild_name and adds the length plus one for the terminator. I use the rebuilt name rather than the stored NameLength because each piece of a name ends at its first zero byte, so the stored length could overstate the text.

A second walk on every listing would be wasteful when the buffer is generous, so I want a cheap way out. A directory slot has kSlotBytes, which is 32 bytes, and it carries at most 30 bytes of a name: a continuation slot has pieces of 10 and 20 bytes, and a primary slot holds 11. The terminator fits in the difference. If the counted slots times 32 do not exceed the buffer size, the list cannot outgrow the buffer, and the function returns after reading the header alone. The product is computed in 64 bits so that a large slot count from a damaged header cannot wrap.

The measurement runs when the listing returned 0 and also when it returned TARVEX_ERROR_NOT_FOUND. The second code probably covers both an empty store and a buffer too small for any name, and the caller sees 0 in both cases. An empty store adds up to 0 bytes, and 0 is never greater than the buffer size, so it stays silent. Two stored names with no room for either give the line, and that also makes a null buffer with size 0 a way to ask for the needed room. After an unreadable header or a missing store there is nothing to measure, so those codes skip it.

A failure during the measurement must not spoil a listing that has already succeeded. The call goes through guarded like the listing does, in keeping with the rule that nothing is thrown across the C API. Any non-zero code resets the sums to zero. A partial sum might already exceed the buffer, but the numbers in the line would then be wrong, and I prefer no line to a misleading one.

The order of the trace and the store lock matters. DeviceHiddenArea holds the drive's store lock while it lives, and a natural reaction of a trace handler is to list again with a larger buffer. If the line were sent while the area still existed, that second listing could wait for a lock held by its own thread. I therefore put the area in a block of its own and call DbgTrace after the block ends. Both the listing and the measurement stay inside the block, so no other store operation can change the directory between them.

The comparison is strict: the line appears only when the needed bytes exceed the buffer size. When they are equal, the last name's terminator falls on the last byte, which the contract sets to 0 anyway, so the list should be complete. Whether ListHiddenFiles really accepts that exact fit still has to be checked. In the other direction I am safe, because a list that needs more bytes than the buffer has must have lost at least one name.

The line gives the total number of names and the total bytes, not the number of names left out. That number depends on whether the listing skips a name that is too long and tries the next one or stops there, and I do not want to copy that decision into a second place. The totals are also what a caller needs to allocate a buffer that is large enough. One point to confirm is that the listing does not merge two live entries of one name; if it did, my total would be slightly too high for such a store.

The cost is one extra read of sector 0 for a listing that returned 0 or 36, plus a second directory walk when the buffer is smaller than the slot bound. Listings are probably rare next to reads and writes, so I accept this. Taking the sums from ListHiddenFiles itself would save the walk, but it would change a function that is declared elsewhere and has its own callers.

Tests should pin the line for an 8-byte buffer with "kept" and "new", together with the return value 1 and the copied "kept". An exact 9-byte buffer and an ample one should give no line, and neither should an empty store. A null buffer with size 0 on a filled store should return 0 and give the line with the same 9 bytes. Two more cases are worth having: a read failure after the listing, which must leave the result at 1 without a line, and a handler that calls UFDK_GetDataList again from inside the trace call, which must not hang.

@@ -1,14 +1,18 @@
 // The hidden-area file store: creation, listing, sizes, and the three jobs.
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "api/caller_text.h"
 #include "common/trace.h"
 #include "hiddenstore/device_area.h"
+#include "hiddenstore/directory_walk.h"
 #include "hiddenstore/hidden_jobs.h"
 #include "hiddenstore/store_format.h"
+#include "hiddenstore/store_layout.h"
 #include "hiddenstore/store_operations.h"
 #include "transport/open_usb.h"
 #include "ufdk/ufdk.h"
@@ -17,6 +21,12 @@
 
 using ufdk::DbgTrace;
 using ufdk::hiddenstore::DeviceHiddenArea;
+using ufdk::hiddenstore::DirectoryCursor;
+using ufdk::hiddenstore::HiddenStoreHeader;
+using ufdk::hiddenstore::SlotGroup;
+using ufdk::hiddenstore::WalkEnd;
+using ufdk::hiddenstore::WalkResult;
+using ufdk::hiddenstore::WalkStep;
 using ufdk::hiddenstore::kJobStringBytes;
 using ufdk::transport::DeviceHandle;
 
@@ -25,6 +35,12 @@
 constexpr uint32_t kDriveNotOpened = 0xFFFFFFFFu;
 // A job's text field holds the name and its terminator.
 constexpr size_t kLongestJobName = kJobStringBytes - 1;
+
+// What a complete list of the stored names takes.
+struct ListingRoom {
+  uint32_t names = 0;
+  uint64_t bytes = 0;  // the names, each with its terminator
+};
 
 // A work buffer that cannot be had ends the operation like a failed read;
 // nothing is thrown across the C API.
@@ -38,6 +54,33 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// Adds up the names a listing with enough room would copy. Room stays at 0 when the counted slots
+// are too few to outgrow a buffer of bufferSize bytes; the directory is not walked then. 0, or 33,
+// 62 or 63, after which room holds no usable sum.
+uint32_t measure_listing(DeviceHiddenArea& area, uint32_t bufferSize, ListingRoom& room) {
+  HiddenStoreHeader header;
+  const uint32_t opened = ufdk::hiddenstore::OpenHiddenStore(area, header);
+  if (opened != 0) return opened;
+  // A slot carries at most 30 bytes of a name, so its own size also covers the terminator.
+  const uint32_t endSlot = ufdk::hiddenstore::counted_end(header);
+  if (uint64_t{endSlot} * ufdk::hiddenstore::kSlotBytes <= bufferSize) return 0;
+  DirectoryCursor cursor(area, header.DirSectors);
+  const auto addName = [&](const SlotGroup& group) {
+    // Deleted entries and names past the lookup limit are never listed.
+    if (group.deleted || group.name_length() > ufdk::hiddenstore::kMaxLookupNameBytes) {
+      return WalkStep::Continue;
+    }
+    const std::optional<std::string> name = ufdk::hiddenstore::rebuild_name(cursor, group);
+    if (!name) return WalkStep::Fail;
+    ++room.names;
+    room.bytes += name->size() + 1;
+    return WalkStep::Continue;
+  };
+  const WalkResult walk = ufdk::hiddenstore::walk_directory(cursor, addName, endSlot);
+  const bool failed = walk.end == WalkEnd::ReadFail || walk.end == WalkEnd::VisitFail;
+  return failed ? TARVEX_ERROR_READ_FAIL : 0;
 }
 
 }  // namespace
@@ -60,15 +103,34 @@
   return 1;
 }
 
+// The result does not tell a complete list from one with names left out. When the names need more
+// room than the buffer has, a trace line gives the size that holds them all.
 extern "C" UFDK_API int UFDK_CALL UFDK_GetDataList(uint8_t* buffer, uint32_t bufferSize,
                                                    char letter) {
   // A null buffer is accepted only together with size 0, where it makes an empty span.
   if (buffer == nullptr && bufferSize != 0) return 0;
   DeviceHandle handle = ufdk::transport::OpenUsb(letter);
   if (!handle) return 0;
-  DeviceHiddenArea area(handle);
   const std::span<uint8_t> out(buffer, bufferSize);
-  return guarded([&] { return ufdk::hiddenstore::ListHiddenFiles(area, out); }) == 0 ? 1 : 0;
+  uint32_t code = 0;
+  ListingRoom room;
+  {
+    DeviceHiddenArea area(handle);
+    code = guarded([&] { return ufdk::hiddenstore::ListHiddenFiles(area, out); });
+    // Not found is also the answer when the buffer had no room for any name. A measurement that
+    // fails leaves the listing's own result alone.
+    if ((code == 0 || code == TARVEX_ERROR_NOT_FOUND) &&
+        guarded([&] { return measure_listing(area, bufferSize, room); }) != 0) {
+      room = ListingRoom{};
+    }
+  }
+  // The area has released the store lock here, so a trace handler may list again at once.
+  if (room.bytes > bufferSize) {
+    DbgTrace("UFDK_GetDataList: Disk %c: %u names need %llu bytes, the buffer has %u\n", letter,
+             static_cast<unsigned>(room.names), static_cast<unsigned long long>(room.bytes),
+             static_cast<unsigned>(bufferSize));
+  }
+  return code == 0 ? 1 : 0;
 }
 
 // One 32-bit value carries either the sector count or an error code cast to unsigned. The unnamed
